Parameter uploads, both the test and the download kind, are described as if they were firmware downloads. Their progress is a percentage, the connect waits for a boot loader, and a stall can be blamed on the start of the firmware. When the total is not known, the bar stays at 0%.

Uploads should name the scale, count the parameters read and give the parameter where they stalled. Without a total they should show the count so far and the running time. The closing phase of a parameter run, in either direction, should not mention firmware. Firmware download texts must stay as they are.

The operation id is what decides the wording here, and apart from a check for OpSwDlK7310 in RunProgressText the present code only separates OpParDl from everything else. WaitedFor returns "the scale" for OpParDl and "the scale's boot loader" for any other id. RunProgressText counts parameters for OpParDl only, and StallCause has its parameter branch for OpParDl only. OpParUlTest and OpParUlDownload exist as operations too, and they fall through to the firmware wording in all three places.

That wording is wrong for an upload. CmRunStatus documents DoneUnits as bytes for downloads, or parameters of the current part or run, so an upload's figures should be parameters. A technician who reads parameters back from a scale has no use for a percentage that never says what is counted. A hint about the boot loader is worse, because it points to a program that an upload does not talk to.

Take an OpParUlTest run in phase Transferring with DoneUnits 12, TotalUnits 40, Part at NoPart and 45 seconds left. The present lines skip the OpParDl branch and the processor branch, and they end at a percentage: 12 * 100 / 40 is 30, so the bar reads "Transferring 30%" followed by "45 s left". With the new wording the same status gives "12 of 40 parameters read", followed by the same time left.

The second case is a total that is not known. CmRunStatus says that TotalUnits is 0 when there is no such figure, and Percent answers 0% for any total of 0 or less. An upload that has read 17 parameters without a total therefore shows 0%, and it keeps showing 0% however far it gets. It should say "17 parameters read" instead. Clamping has to be different there, because holding 17 to 0..0 would turn it back into 0; only the lower bound of 0 still makes sense.

Without a total there is probably no time left either, since the meter uses -1 while it does not know one. A bare count then says little about whether the run is taking unusually long. wait.Seconds already holds the time since the run started, and WaitClockText already formats that kind of value, so I can end the text with "0:35 so far" for 35 seconds. I add it only when the time-left text is empty, the run is an upload and the total is 0 or less. If a time left is known after all, it takes precedence.

An answer that is late must still win over both figures. The return for wait.Late comes before the time-left part, so a silent upload ends with "no answer for" and the silent time, and the running time does not appear beside it. I keep that order.

For the structure, I could add the two upload ids to each existing comparison with OpParDl. That would repeat a three-way test in several functions, and it would also give uploads the download's exact text, which says nothing about direction. A small classification from operation to wording, with the cases firmware, parameters to the device and parameters from the device, keeps the decision in one place. WaitedFor, RunProgressText and StallCause can all ask it.

The classification needs a default. OpNone and ids outside the table get the firmware wording today, so the default case stays Firmware. OperationKindOf offers a similar look-up by id, but what it returns for each row still has to be checked in the operation table. A switch over the ids that the header declares is easier to verify, and it does not tie the wording to that table.

The Finishing phase says "Starting the firmware" whatever the operation is. That is false for an upload, and equally false for OpParDl, since no firmware is loaded in either direction. CmPhase describes Finishing as starting what was loaded or closing the run, so "Closing the run" fits both kinds of parameter run. This is the one text that changes for parameter downloads; their count and their stall texts keep the form they have.

The stall place of an upload depends on the phase. In Connecting it is "the connect", and in Finishing it is "the end of the run", where the present code reports "the start of the firmware". In any other phase it is the parameter after those done, held to the total when there is one. The 12 of 40 example gives "the device stopped answering at parameter 13 of 40", 40 of 40 stays at parameter 40, and 17 done without a total gives "parameter 18". A negative count is raised to 0 first, so the number is at least 1.

I leave the stall expression for OpParDl alone, including its answer for a total of 0. Downloads probably always know their total from the file, so there is nothing to gain, and the run watch compares these strings in its tests. The comment about the remaining phases in the firmware switch does need to say that it covers firmware downloads, because uploads no longer reach it.

The clamp of the done count to 0..TotalUnits is written out twice, in Percent and in the parameter count. The upload count needs it as well, so I give it one helper with the same std::max and std::min. Percent still checks the total before it divides, so its results do not move: a total of 0 still gives 0% and 150 of 100 still gives 100%.

Two details change for uploads as a consequence. The reads flag no longer affects their text, because "read" is already part of it, and a Part that happened to index a processor would no longer be named. Neither is a loss: Part is documented as a K7310 processor or NoPart, and an upload has only one direction. The run watch passes its operation to NoAnswerCause and StallCause, so the bar and the cause of a given-up run will agree without any change on its side. No signature changes.

Tests should pin both upload ids for the unanswered connect, 12 of 40, and a count of 1 without a total, which must read "1 parameter read". They should also cover the late wait without a total, to show that the running time stays out, and the stall place in Connecting, Transferring and Finishing. For OpParDl, a case in Finishing should expect "Closing the run" and one in Transferring should expect the unchanged count. A firmware run in Finishing should still say "Starting the firmware". What remains to be checked outside these texts is that the upload channel really publishes parameters as its units, as the status record describes.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's status, waits and ending into the one-line texts the views show: progress while a
- * run goes, its outcome, and the cause given when it fails. Progress and stall texts name the
- * K7310 processor when Part indexes one. Done counts are clamped to 0..TotalUnits, so out-of-range
- * counts still read sensibly. Remaining times are rounded up; elapsed wait clocks are truncated.
+ * run goes, its outcome, and the cause given when it fails. Firmware downloads are told in percent,
+ * and their progress and stall texts name the K7310 processor when Part indexes one; parameter runs
+ * are told in parameters. Done counts are clamped to 0..TotalUnits, so out-of-range counts still
+ * read sensibly; only an upload without a total (0 or less) shows its count as it grows, with the
+ * time it has run. Remaining times are rounded up; elapsed wait clocks are truncated.
  */
 #include "desk/Progresstext.h"
 
@@ -16,13 +18,37 @@
 namespace {
 // A middle dot (Latin-1), between the figures.
 const std::string Dot = " \xB7 ";
+
+// How a run is worded: what its units are, what answers it and what its last phase does.
+enum class TRunWording {
+  Firmware,              // bytes of an image, loaded through the boot loader
+  ParametersToDevice,    // parameters, written by the scale's program
+  ParametersFromDevice,  // parameters, read from the scale's program
+};
+
+// An id that is no parameter operation is worded as a firmware download.
+TRunWording WordingOf(uint8_t operation) {
+  switch (operation) {
+    case OpParDl:
+      return TRunWording::ParametersToDevice;
+    case OpParUlTest:
+    case OpParUlDownload:
+      return TRunWording::ParametersFromDevice;
+    default:
+      return TRunWording::Firmware;
+  }
+}
+
+// The done count held to 0..TotalUnits; a total of 0 or less gives 0.
+int64_t ClampedDone(const CmRunStatus& status) {
+  return std::max<int64_t>(0, std::min(status.DoneUnits, status.TotalUnits));
+}
 
 // Done is clamped before dividing, so 150 of 100 gives 100% and -5 gives 0%; a total of 0 or less
 // gives 0% with no division. Integer division truncates: 199 of 200 is 99%.
 std::string Percent(const CmRunStatus& status) {
   const int64_t total = status.TotalUnits;
-  const int64_t done = std::max<int64_t>(0, std::min(status.DoneUnits, total));
-  return std::to_string(total > 0 ? done * 100 / total : 0) + "%";
+  return std::to_string(total > 0 ? ClampedDone(status) * 100 / total : 0) + "%";
 }
 
 // PartName indexes the processor table unchecked, so it is called only where this holds.
@@ -31,9 +57,35 @@
 std::string PartName(const CmRunStatus& status) { return K7310Processors[status.Part].Name; }
 
 // What the device is waited for by: the boot loader of a firmware download,
-// the scale's program for parameters.
+// the scale's program for parameters, in either direction.
 std::string WaitedFor(uint8_t operation) {
-  return operation == OpParDl ? "the scale" : "the scale's boot loader";
+  return WordingOf(operation) == TRunWording::Firmware ? "the scale's boot loader" : "the scale";
+}
+
+// How far an upload is: "12 of 40 parameters read". Without a total there is nothing to clamp the
+// count to, and it stands alone: "12 parameters read".
+std::string ParametersRead(const CmRunStatus& status) {
+  if (status.TotalUnits > 0)
+    return std::to_string(ClampedDone(status)) + " of " + std::to_string(status.TotalUnits) + " parameters read";
+  const int64_t read = std::max<int64_t>(0, status.DoneUnits);
+  return std::to_string(read) + (read == 1 ? " parameter read" : " parameters read");
+}
+
+// Where an upload stalled. Between the connect and the end it is the parameter after those read,
+// held to the total when there is one: 12 read of 40 gives parameter 13 of 40, 40 of 40 stays 40,
+// and 12 read without a total gives parameter 13.
+std::string UploadStallPlace(const CmRunStatus& where) {
+  switch (where.Phase) {
+    case CmPhase::Connecting:
+      return "the connect";
+    case CmPhase::Finishing:
+      return "the end of the run";
+    default:
+      break;
+  }
+  const int64_t next = std::max<int64_t>(0, where.DoneUnits) + 1;
+  if (where.TotalUnits <= 0) return "parameter " + std::to_string(next);
+  return "parameter " + std::to_string(std::min(next, where.TotalUnits)) + " of " + std::to_string(where.TotalUnits);
 }
 }  // namespace
 
@@ -87,6 +139,7 @@
   if (status.Phase == CmPhase::Connecting && !wait.Answered)
     return "Connecting: waiting for " + WaitedFor(operation) + " (" + WaitClockText(wait.Seconds) +
            "): power the scale and check the cable";
+  const TRunWording wording = WordingOf(operation);
   const bool k7310 = operation == OpSwDlK7310;
   std::string text;
   switch (status.Phase) {
@@ -94,14 +147,16 @@
       text = k7310 && OnK7310Part(status) ? PartName(status) + ": connecting" : "Connecting";
       break;
     case CmPhase::Finishing:
-      text = "Starting the firmware";
-      break;
-    default:
-      // Parameter downloads count parameters rather than percent, e.g. "12 of 40 parameters".
-      if (operation == OpParDl) {
-        const int64_t total = status.TotalUnits;
-        text = std::to_string(std::max<int64_t>(0, std::min(status.DoneUnits, total))) + " of " +
-               std::to_string(total) + " parameters";
+      // A parameter run has loaded no firmware that could be started.
+      text = wording == TRunWording::Firmware ? "Starting the firmware" : "Closing the run";
+      break;
+    default:
+      // Parameter runs count parameters rather than percent: "12 of 40 parameters" for a download,
+      // "12 of 40 parameters read" for an upload, whatever reads says.
+      if (wording == TRunWording::ParametersToDevice) {
+        text = std::to_string(ClampedDone(status)) + " of " + std::to_string(status.TotalUnits) + " parameters";
+      } else if (wording == TRunWording::ParametersFromDevice) {
+        text = ParametersRead(status);
       } else if (OnK7310Part(status)) {
         text = PartName(status) + ": " + (status.Phase == CmPhase::Verifying ? "verifying " : reads ? "reading " : "writing ") +
                Percent(status);
@@ -115,9 +170,12 @@
   if (whole && k7310) text += Dot + "whole run " + std::to_string(static_cast<int>(whole->Fraction * 100)) + "%";
   // A late wait ends the text with how long the device has been silent, in place of the time left.
   if (wait.Late) return text + Dot + "no answer for " + WaitClockText(wait.Silent);
-  if (whole) {
-    const std::string left = TimeLeftText(whole->SecondsLeft);
-    if (!left.empty()) text += Dot + left;
+  const std::string left = whole ? TimeLeftText(whole->SecondsLeft) : std::string();
+  if (!left.empty()) {
+    text += Dot + left;
+  } else if (wording == TRunWording::ParametersFromDevice && status.TotalUnits <= 0) {
+    // An upload without a total has no end to reckon with, so the time it has run is shown.
+    text += Dot + WaitClockText(wait.Seconds) + " so far";
   }
   return text;
 }
@@ -153,7 +211,10 @@
 
 std::string StallCause(uint8_t operation, const CmRunStatus& where) {
   std::string at;
-  if (operation == OpParDl) {
+  const TRunWording wording = WordingOf(operation);
+  if (wording == TRunWording::ParametersFromDevice) {
+    at = UploadStallPlace(where);
+  } else if (wording == TRunWording::ParametersToDevice) {
     // The stalled parameter is the one after those done, held between 1 and the total: 5 done of
     // 40 gives parameter 6 of 40, 40 of 40 stays 40, and a total of 0 gives parameter 1 of 0.
     at = "parameter " + std::to_string(std::min(where.DoneUnits + 1, std::max<int64_t>(where.TotalUnits, 1))) + " of " +
@@ -169,7 +230,8 @@
       case CmPhase::Verifying:
         at = (OnK7310Part(where) ? PartName(where) + " " : std::string()) + "(verifying " + Percent(where) + ")";
         break;
-      // Any other phase, Finishing among them, is reported as the firmware start.
+      // Any other phase of a firmware download, Finishing among them, is reported as the firmware
+      // start.
       default:
         at = "the start of the firmware";
         break;
